The text placement arithmetic in DrawCentered and DrawJustified is written out three times: once for centring across the visible width, and once per axis for justified text. Its 16-bit wrapping is easy to break in one copy and not in the others. State that arithmetic in one place, with every text still drawn at exactly the coordinates it gets today, including text larger than the screen.

DrawCentered and DrawJustified both answer the same question: given an axis length and a text extent, where does the text start? Each one subtracts the extent from the length, cuts the result to uint16_t and, for centred text, shifts it right by one. DrawCentered does this in a single expression, and DrawJustified does it in two nearly identical blocks, one for x and one for y. The casts matter, because the subtraction itself happens in int and a lost cast changes the result for oversized text. Only DrawCentered has a comment about the unsigned halving, although the two blocks in DrawJustified depend on it just as much.

I put the calculation in a small file-local function, TextStart, which takes the length, the extent and a flag for centring. The wrapping rule is then written and explained once. The code might suggest a shorter route, which is to let DrawCentered call DrawJustified, but that would be wrong. DrawCentered uses maxX + 1 while DrawJustified uses maxX, and DrawCentered accepts any y instead of a vertical mode. I therefore keep the length as an argument, so the one-pixel difference stays visible at the calls, and I add a comment so that nobody evens it out by accident.

The mode numbers also stay in DrawJustified, because they do not mean the same thing on both axes. Horizontal 0 leaves x at 0 and horizontal 2 uses the whole room, whereas vertical 2 leaves y at 0 and vertical 0 uses the whole room. A shared function that took the raw mode would need to know which axis it serves. With a centring flag, the caller handles the zero case first, and TextWidth and TextHeight are still called only when their axis needs them.

Take maxX = 319 and a text width of 100. DrawCentered computes 320 - 100 = 220 and gets x = 110, while DrawJustified with horizontal 1 computes 219 and gets 109, and horizontal 2 gives 219. TextStart returns the same three values. With a width of 400, DrawCentered wraps -80 to 65456 and halves it to 32728. DrawJustified wraps -81 to 65455, which gives 32727 when centred, and -81 once the right-placed value is cast to int16_t for DrawText. These results look odd, but they are today's behaviour and TextStart reproduces them, since it makes the same cut to 16 bits before the shift. Converting maxX or maxY to uint16_t before the call changes nothing, because the difference is reduced to 16 bits anyway.

A test should pin the coordinates that reach DrawText for the three horizontal and three vertical modes, and for DrawCentered with the same text, so that the 110 against 109 difference is fixed. It should also include one text wider than the screen, centred and right-placed, because that is the case where a missing cast would show. An odd amount of room, such as 219, is worth keeping in the set to cover the rounding down.

@@ -9,6 +9,18 @@
 
 namespace glyf {
 
+namespace {
+
+// Where text of the given extent starts on an axis of the given length, placed in the middle
+// or else against the far end. The room left over is taken in 16 bits and halved as an
+// unsigned value, so the start of text longer than the axis wraps around.
+uint16_t TextStart(uint16_t length, uint16_t extent, bool centered) {
+  uint16_t room = uint16_t(length - extent);
+  return centered ? uint16_t(room >> 1) : room;
+}
+
+}  // namespace
+
 Font::Font(Screen& boundScreen)
     : glyphOffsets{},
       charWidths{},
@@ -19,9 +31,8 @@
 
 void Font::DrawCentered(int16_t y, const ByteString& text) {
   if (!screen) return;
-  uint16_t w = TextWidth(text);
-  // The visible width minus the text width in 16 bits, halved as an unsigned value.
-  uint16_t x = uint16_t(uint16_t(screen->maxX + 1) - w) >> 1;
+  // The full visible width, one more than the maxX that DrawJustified places text by.
+  uint16_t x = TextStart(uint16_t(screen->maxX + 1), TextWidth(text), true);
   DrawText(int16_t(x), y, text);
 }
 
@@ -30,15 +41,11 @@
   // maxX and maxY themselves, not the visible width and height: right and bottom placed
   // text ends one pixel short of the edge.
   uint16_t x = 0;
-  if (horizontal != 0) {
-    uint16_t room = uint16_t(screen->maxX - TextWidth(text));
-    x = horizontal == 1 ? uint16_t(room >> 1) : room;
-  }
+  if (horizontal != 0)
+    x = TextStart(uint16_t(screen->maxX), TextWidth(text), horizontal == 1);
   uint16_t y = 0;
-  if (vertical != 2) {
-    uint16_t room = uint16_t(screen->maxY - TextHeight(text));
-    y = vertical == 1 ? uint16_t(room >> 1) : room;
-  }
+  if (vertical != 2)
+    y = TextStart(uint16_t(screen->maxY), TextHeight(text), vertical == 1);
   DrawText(int16_t(x), int16_t(y), text);
 }
 
